The record scenarios promise more than they test. "WriteString of 600 bytes" writes the three-byte text "old" whatever size it names, and nothing looks at what reached the file. The reading scenarios use only records that WriteString made with at most 10239 bytes, so ReadString never meets a file it has to refuse. Please have the write scenarios write a text of the named size, including 10240 bytes, and compare the resulting file. Also cover ReadString, while memory is refused, on empty, cut-short and out-of-range records, where it must return false and leave the string unchanged.

AddRecords loops over sizes from 0 to 10239 and builds one make lambda per size. That lambda writes a record of size 'r' bytes into a temporary file and sets the string to "old". Both the ReadString and the WriteString scenario use it. For reading this is right, because the record in the file is what gets read, and the string is what a failure must leave alone.

For writing it is the wrong way round. The operation calls WriteString with state.second, and state.second is always "old". The size in the scenario's name therefore describes the record that make has already written with the door open, not the record written while requests are being refused. All seven write scenarios perform the same three-byte write.

The second problem is that the write scenario cannot notice a wrong result. Its operation returns an empty std::string, and its description covers only the string, which WriteString takes by const reference. A record with a wrong count or a missing terminator passes unnoticed.

Take size 600. Today make writes a record of 605 bytes: four for the count, 600 of text and one terminator. The operation then adds the eight-byte record of "old" and returns "". With the roles swapped, the file starts with the eight bytes of "old", and the operation writes the 605-byte record behind them. It returns all 613 bytes, in which the second count is 601, stored as 0x59 0x02 0x00 0x00.

I therefore want a state that each scenario can fill in its own way. A small RecordState struct replaces the pair, so that the file and the string have names instead of first and second. MakeRecordState takes the text to put in the file and the text to put in the string. Reading passes the sized text and "old", and writing passes them the other way round.

Where to compare the file needs some thought. The obvious place is the describe function, since Edit already compares descriptions after a failure. That would blame the library for something the test does. Reading the file back builds a std::string, whose allocations go through the same door. If one of those is refused, the record is already in the file, and a description of the file would report a change caused by a failure.

So the file's bytes belong in the operation's result, and the description stays with the string. Edit repeats the operation after a failure, which raises a second point: a plain repetition would append the record again, and the result would differ from the undisturbed run. I remember the position behind the first record in end and seek to it before each write. A repetition then overwrites the same bytes and yields the same contents.

The seek also satisfies the stdio rule that a stream opened for update needs a positioning call between reading and writing. Contents starts with a rewind, which covers the change from writing to reading, and the fseek covers the way back. The first record stays in the file, so the scenario still checks that WriteString adds a record behind an existing one and leaves that one intact.

I also add 10240 to the sizes. The header says that a text of more than 10239 bytes is written but that ReadString refuses it, so 10239 and 10240 are the two sides of that limit. The write scenario compares the file for both. The read scenario for 10240 should answer "no" and keep "old", because the count with the terminator is 10241.

That leaves files that WriteString would not produce. ReadString promises false with the text unchanged when the file ends early or the count lies outside 1 to 10240. Refusing memory at that moment is interesting, because a reader may make room for the text before it finds out that the text is incomplete. A table with a count and a total file size describes all of these cases: the count is laid out as four little-endian bytes, and the result is then resized to the given length with 'r' as filler.

With a total size, the table can also express a file that ends inside the count. The empty file has size 0 and the cut count has size 3. The entry with count 600 and size 603 holds 599 of the promised 600 bytes, and the one with 10240 and 10243 does the same at the largest permitted count. Counts of 0, 10241 and 0xFFFFFFFF fall outside the range although bytes follow them. The last one would be negative if it were read as a signed number.

For these files I do not use Edit. It compares a disturbed run with an undisturbed run of the same code, so a ReadString that wrongly accepted a short record both times would pass. Here the header gives the answer, so a Scenario that works on the Attempt directly can demand it: is_read must be false and the string must still be "old". Both checks hold whether the run completes or throws std::bad_alloc, since is_read starts as false.

For the 603-byte file, the present scenarios have no counterpart at all. In the new one the string starts as "old", ReadString meets the end of the file one byte too soon, and the scenario records a fault if the call returns true or if the string holds anything but "old". Attempt::Run still applies its own check that a failure happens only when something was refused.

The library is not touched, so these checks have to follow from what its headers already promise, and they do. I keep the scenario names for the existing sizes, and the broken files get names of their own that say what is wrong with each. They are added right after the other record scenarios, so the order before them stays as it is except for the two scenarios for 10240 bytes. The comment at the top of the file should mention broken records as well, since they are now part of its subject.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// String utilities: splitting, wildcards, paths, conversion, records; time text.
+// String utilities: splitting, wildcards, paths, conversion, records whole and broken; time text.
 #include <quarnfc/string_utils.h>
 #include <quarnfc/time_utils.h>
 
@@ -170,41 +170,110 @@
   }
 }
 
+// All bytes of the file, whatever the position was; it is at the end afterwards.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string contents;
+  char part[512];
+  while (const std::size_t count = std::fread(part, 1, sizeof(part), file)) {
+    contents.append(part, count);
+  }
+  return contents;
+}
+
 struct FileCloser {
   // unique_ptr calls this only for a non-null file, so a failed tmpfile is never passed to fclose.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A temporary file, and the string that is read from it or written to it.
+struct RecordState {
+  std::unique_ptr<std::FILE, FileCloser> file{std::tmpfile()};
+  CQNString text;
+  long end = 0;  // the position behind the record that the file starts with
+};
+
+// Fresh state for one run: the file holds one record of the text filed, written by WriteString, and
+// the string is text.
+std::unique_ptr<RecordState> MakeRecordState(const CQNString& filed, const CQNString& text) {
+  auto state = std::make_unique<RecordState>();
+  QNStringUtils::WriteString(state->file.get(), filed);
+  state->end = std::ftell(state->file.get());
+  state->text = text;
+  return state;
+}
+
 void AddRecords(Scenarios& scenarios) {
-  for (const std::size_t size : {0u, 1u, 63u, 64u, 500u, 600u, 10239u}) {
-    // Each run gets fresh state: a temporary file that holds one record of size 'r' bytes written
-    // by WriteString, and a string that starts as "old".
+  // A text of 10240 bytes is written like the others, but ReadString refuses its record.
+  for (const std::size_t size : {0u, 1u, 63u, 64u, 500u, 600u, 10239u, 10240u}) {
     const auto make = [=] {
-      auto state = std::make_unique<std::pair<std::unique_ptr<std::FILE, FileCloser>, CQNString>>();
-      state->first.reset(std::tmpfile());
-      state->second = "old";
-      QNStringUtils::WriteString(state->first.get(), CQNString('r', static_cast<int>(size)));
-      return state;
+      return MakeRecordState(CQNString('r', static_cast<int>(size)), "old");
     };
     scenarios.push_back(Edit(
         "ReadString of " + std::to_string(size) + " bytes", make,
         [](auto& state) {
           // WriteString in make left the position at the end of the file, so without the rewind
           // ReadString would start at the end and not at the record.
-          std::rewind(state.first.get());
-          return std::string(QNStringUtils::ReadString(state.first.get(), state.second) ? "yes"
-                                                                                        : "no");
+          std::rewind(state.file.get());
+          return std::string(QNStringUtils::ReadString(state.file.get(), state.text) ? "yes"
+                                                                                     : "no");
         },
-        [](const auto& state) { return Bytes(state.second); }));
+        [](const auto& state) { return Bytes(state.text); }));
     scenarios.push_back(Edit(
-        "WriteString of " + std::to_string(size) + " bytes", make,
+        "WriteString of " + std::to_string(size) + " bytes",
+        [=] { return MakeRecordState("old", CQNString('r', static_cast<int>(size))); },
         [](auto& state) {
-          // Appends a second record after the first, since the position is still at the end of the
-          // file.
-          QNStringUtils::WriteString(state.first.get(), state.second);
-          return std::string();
+          // Writes a second record behind the first. Contents can run out of memory when the record
+          // is already in the file, so a repetition has to go back to the same position.
+          std::fseek(state.file.get(), state.end, SEEK_SET);
+          QNStringUtils::WriteString(state.file.get(), state.text);
+          return Contents(state.file.get());
         },
-        [](const auto& state) { return Bytes(state.second); }));
+        [](const auto& state) { return Bytes(state.text); }));
+  }
+}
+
+// A file that ReadString refuses: the count in its first four bytes, and the size of the whole file
+// with those four. What follows the count is 'r' bytes.
+struct BrokenFile {
+  const char* name;
+  unsigned int count;
+  std::size_t size;
+};
+
+const BrokenFile kBrokenFiles[] = {
+    {"an empty file", 0, 0},
+    {"a count cut short", 4, 3},
+    {"a count without a text", 4, 4},
+    {"a text cut short", 600, 603},
+    {"the longest text cut short", 10240, 10243},
+    {"a count of zero", 0, 12},
+    {"a count above the limit", 10241, 10245},
+    {"a count with all bits set", 0xFFFFFFFFu, 12},
+};
+
+// The right answer is known here, so it is checked itself and not only compared with that of an
+// undisturbed run, as Edit does.
+void AddBrokenRecords(Scenarios& scenarios) {
+  for (const BrokenFile& broken : kBrokenFiles) {
+    std::string bytes;
+    for (const int shift : {0, 8, 16, 24}) {
+      bytes += static_cast<char>((broken.count >> shift) & 0xFF);
+    }
+    bytes.resize(broken.size, 'r');
+    scenarios.push_back({std::string("ReadString of ") + broken.name, [=](Attempt& attempt) {
+      RecordState state;
+      std::fwrite(bytes.data(), 1, bytes.size(), state.file.get());
+      state.text = "old";
+      bool is_read = false;
+      attempt.Run([&] {
+        std::rewind(state.file.get());
+        is_read = QNStringUtils::ReadString(state.file.get(), state.text);
+      });
+      attempt.Check(!is_read, "a broken record was accepted");
+      attempt.Check(Bytes(state.text) == "old",
+                    "changed by a broken record: " + Bytes(state.text).substr(0, 200));
+    }});
   }
 }
 
@@ -234,6 +303,7 @@
   AddPairs(scenarios);
   AddConversions(scenarios);
   AddRecords(scenarios);
+  AddBrokenRecords(scenarios);
   AddTimes(scenarios);
   return scenarios;
 }
